An Ogg Vorbis file can be chained from several sections, and each section may have its own channel count. Today playback stops with an error at the first section whose channel count differs from the one the file opened with, so the rest of the audio is lost. Such files should play to the end.

The output format must stay fixed for the whole file: mono if every section is mono, otherwise stereo. A mono section in a stereo file should sound equally on both sides. A chain that starts mono but later has more channels will therefore report stereo, and a matching byte length, from the start. Files with one channel count must decode exactly as before.

The failure comes from a deliberate check. After `ov_read_float` returns frames, `ReadPacket` calls `SameChannels` with the section number. That function asks `ov_info` for the section's description and compares its `channels` with `source_channels_`, which is set once in the constructor. On a mismatch `ReadPacket` returns -1, the same value it returns for a decoding error. The audio itself is fine: libvorbisfile has already decoded it, and only the conversion to the caller's format is missing.

The check exists for a good reason. `Convert` reads the planes of `pcm` according to `source_channels_`, and `downmix_` is built for that same count. If a mono section went through the two-channel path, `pcm[1]` would not be a valid plane. Removing the check alone is therefore wrong. The source channel count and the mixdown have to follow the section being read, while the number of output channels stays constant.

The output count must not move because a `TDecoder` describes its source once, through `Channels()`, `FrameBytes()` and `LengthBytes()`, and nothing in that interface announces a change of format. `length_bytes_` is also computed once, from the total sample count and `FrameBytes()`. So I separate two values that the constructor currently ties together: the channel count of the current section, and the channel count delivered to the caller. `channels_` becomes the second value and is passed in when the decoder is constructed.

The next question is how to choose that fixed output count. The simplest choice is to keep what the opening section gives. A chain that starts mono and continues in stereo would then have to fold the stereo part to mono, which loses information and needs an extra buffer, since the caller's buffer has room for only one sample per frame. Instead I look at all sections when the file is opened and take the widest output any of them needs. `ov_streams` gives the number of sections, and `ov_info` accepts a section index. `OpenVorbisDecoder` already refuses a file whose total from `ov_pcm_total` is negative, which is what libvorbisfile returns for an unseekable source, so the descriptions of all sections are available by then.

I derive each section's output count from `TDownmix::OutputChannels()` rather than writing a second rule for when something is stereo. The constructor gets its value from the same call today, so a file with one channel count throughout gets exactly the `channels_` it has now, and its length follows from that unchanged value. The temporary `TDownmix` objects cost a few small allocations per section at open, which is negligible next to opening the file.

With the widest count chosen up front, only one new conversion case remains: a mono section in a stereo output. `StereoPlanesToS16` takes two separate planes, so passing `pcm[0]` for both sides writes the same rounded value left and right, and it keeps the SSE2 path. The opposite case, a section that needs stereo while `channels_` is 1, cannot arise, because that section has already raised the output count. The existing stereo and multichannel paths stay as they are, since both write two samples per frame.

Take a file whose first section is stereo and whose second is mono, with a mono sample of 0.5. Under the present code `source_channels_` is 2 and the second section reports 1, so `SameChannels` returns false and `ReadPacket` returns -1 before converting anything. With the new code the section is selected, `source_channels_` becomes 1 and `channels_` stays 2. The sample is scaled to 16384 and written to both sides, which makes four bytes for that frame.

The reverse order shows the difference that a caller can notice. Suppose 1000 mono frames are followed by 1000 stereo frames. Today `channels_` is 1 and `length_bytes_` is 2000 times 2, or 4000, although the stereo half is refused. Afterwards `channels_` is 2 and the length is 8000 bytes, which matches what is delivered when both sections decode without gaps. The mono half arrives as stereo from the first frame. The stream registration in `BassStreams.cpp` receives the finished decoder, so it probably picks up the right format without any change, but that still has to be checked.

The mixdown should be rebuilt only when the channel count really changes. `ReadPacket` runs for every packet, and `TDownmix` holds two vectors of weights, so rebuilding it each time would allocate for nothing. A comparison against `source_channels_` is enough, because the channel order is always `TChannelOrder::Vorbis`. A missing section description still ends in -1, as it does now. The sample rate is a separate matter: it is set once at construction, the present check does not look at it, and I leave it alone.

Tests should cover a stereo-then-mono chain and a mono-then-stereo chain, and check that both report two channels, read to the end without -1 and carry equal left and right samples in the mono part. A chain with a six-channel section between two stereo ones would pin down that the conversion follows the section in both directions. Finally, plain mono, stereo and multichannel files should give the same bytes and the same length as before.

@@ -1,7 +1,9 @@
 // Ogg Vorbis through libvorbisfile, decoded as floats and rounded to 16-bit as every
 // floating-point source is (the same numbers libvorbisfile's own 16-bit output gives, eight
 // samples at a time); more than two channels are mixed down to stereo. Each read fills the
-// caller's buffer, so a chunk holds as much audio as other sources give.
+// caller's buffer, so a chunk holds as much audio as other sources give. The sections of a
+// chained stream may differ in channel count: each is converted from its own count to the one
+// output format of the file, which is mono when every section is mono and stereo otherwise.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -15,12 +17,13 @@
 
 class TVorbisDecoder : public TDecoder {
  public:
-  explicit TVorbisDecoder(std::unique_ptr<OggVorbis_File> file, int channels, long rate,
-                          ogg_int64_t samples)
+  // channels is the count of the section read first, output_channels that of the whole output.
+  explicit TVorbisDecoder(std::unique_ptr<OggVorbis_File> file, int channels,
+                          int output_channels, long rate, ogg_int64_t samples)
       : file_(std::move(file)),
         source_channels_(channels),
         downmix_(channels, TChannelOrder::Vorbis) {
-    channels_ = downmix_.OutputChannels();
+    channels_ = output_channels;
     sample_rate_ = static_cast<std::uint32_t>(rate);
     length_bytes_ = std::uint64_t(samples) * FrameBytes();
   }
@@ -50,14 +53,18 @@
       const long frames = ov_read_float(file_.get(), &pcm, frames_wanted, &section);
       if (frames == OV_HOLE) continue;  // a gap in the stream; decoding goes on after it
       if (frames <= 0) return frames < 0 ? -1 : 0;
-      if (!SameChannels(section)) return -1;
+      if (!SelectSection(section)) return -1;
       Convert(pcm, std::size_t(frames), reinterpret_cast<std::int16_t*>(out));
       return static_cast<long>(frames * FrameBytes());
     }
   }
 
   void Convert(float* const* pcm, std::size_t frames, std::int16_t* out) {
-    if (source_channels_ == 1) return FloatsToS16(pcm[0], frames, out);
+    if (source_channels_ == 1) {
+      // A mono section of a stereo output goes to both sides alike.
+      if (channels_ == 2) return StereoPlanesToS16(pcm[0], pcm[0], frames, out);
+      return FloatsToS16(pcm[0], frames, out);
+    }
     if (source_channels_ == 2) return StereoPlanesToS16(pcm[0], pcm[1], frames, out);
     interleaved_.resize(frames * source_channels_);
     for (std::size_t f = 0; f < frames; ++f)
@@ -65,19 +72,38 @@
     downmix_.Convert(interleaved_.data(), frames, out);
   }
 
-  // A chained stream may change its channel count: such a section cannot be delivered.
-  bool SameChannels(int section) {
+  // A chained stream may change its channel count: the conversion follows the section, while
+  // the output keeps its own count. False when the section has no description.
+  bool SelectSection(int section) {
     const vorbis_info* info = ov_info(file_.get(), section);
-    return info && info->channels == source_channels_;
+    if (!info) return false;
+    if (info->channels != source_channels_) {
+      source_channels_ = info->channels;
+      downmix_ = TDownmix(source_channels_, TChannelOrder::Vorbis);
+    }
+    return true;
   }
 
   std::unique_ptr<OggVorbis_File> file_;
-  int source_channels_;
-  TDownmix downmix_;
+  int source_channels_;  // of the section being read; channels_ is the output's
+  TDownmix downmix_;     // from source_channels_
   std::vector<float> interleaved_;
   bool ended_ = false;
   bool failed_ = false;
 };
+
+// The output channel count that serves every section of the file: the widest that any of them
+// is mixed down to.
+int WidestOutput(OggVorbis_File* file) {
+  int channels = 1;
+  for (int section = 0; section < ov_streams(file); ++section) {
+    const vorbis_info* info = ov_info(file, section);
+    if (!info) continue;
+    const TDownmix downmix(info->channels, TChannelOrder::Vorbis);
+    channels = std::max(channels, downmix.OutputChannels());
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -90,5 +116,7 @@
     ov_clear(file.get());
     return nullptr;
   }
-  return std::make_unique<TVorbisDecoder>(std::move(file), info->channels, info->rate, samples);
+  const int output_channels = WidestOutput(file.get());
+  return std::make_unique<TVorbisDecoder>(std::move(file), info->channels, output_channels,
+                                          info->rate, samples);
 }
